The frame tests check an enlarging drag for only two of the eight scale handles: the bottom-right corner and the right edge. A mistake in how another corner or edge grows the selection, such as the wrong side staying fixed, could go unnoticed there. Please cover every corner and every edge handle, both with no symmetric mask and with the select tool's mask, including the top and bottom edges, which that mask leaves out. Each case should check all four corners of the frame and of the target, and the existing checks must stay as strict.

The frame has four corner handles and four edge handles that scale, and each one has its own fixed side and its own outward direction. The two tests that make the selection larger use very few of them. cornerDragKeepsTheAspectRatio always drags handle 4, the bottom-right corner, and its two rows differ only in the symmetric mask and the top-left corner they expect. edgeDragChangesOneDimension has no rows at all and drags handle 3, the right edge, once.

That leaves a real gap, because handles 4 and 3 are the easiest ones. For both of them outward means a positive x, and the side that stays lies at x 0. A sign error, or a wrong choice of the fixed corner, can give the right answer for these two handles and a wrong one for the top-left corner or the left edge. Such a mistake would pass both tests as they stand.

The checks themselves are also partial. The corner test compares corners 0 and 2 of the frame and points 0 and 2 of the stroke, and then looks at the ratio of width to height. The edge test compares corners 0, 1 and 2 and points 2 and 3. Corner 3 of the frame is compared in neither test. If other handles join in, the interesting corners change from row to row, so a fixed choice of two or three corners no longer fits.

I therefore want each row to state the whole outline it expects, as a QRectF, and each test to compare all four frame corners and all four stroke points with it. This includes every comparison the present tests make for handles 4 and 3, so nothing is loosened. It also proves that the fixed side stays, without naming that side separately in each row.

The step has to become data too, since outward is a different direction for each handle. In the corner test I use a step of (5, 0) or (-5, 0) and pass it twice. The present test uses (4, 0) and then (6, 0), so the sum of 10 is unchanged and a row still has two moves. Equal steps let a single Vector2 column describe the drag, and the movement is still off the diagonal, so the projection still decides the result.

Take the bottom-right corner of the 40 by 20 box first. The pointer goes from (40, 20) to (50, 20), and this projects onto the direction (2, 1) as (48, 24). The present row expects exactly that for corner 2, with corner 0 at (0, 0). The new row expects QRectF(0, 0, 48, 24), which gives the same two corners and adds (48, 0) and (0, 24) for the other two.

The top-left corner is an example that has no counterpart today. Its fixed corner is (40, 20), and two steps of (-5, 0) bring the pointer to (-10, 0), an offset of (-50, -20). The projection of that offset is (-48, -24), so the dragged corner lands at (-8, -4). The row expects QRectF(-8, -4, 48, 24), whose bottom-right corner is still (40, 20). An implementation that kept the top-left corner in place would fail here, while handle 4 could not reveal it.

With the symmetric mask the opposite corner moves out by the same (8, 4). All four corners then lead to the same outline, QRectF(-8, -4, 56, 28), whichever one is dragged. I still write four rows, because the row name then tells which handle is wrong. The ratio check stays and has to hold in every row: 48 by 24 and 56 by 28 both give 2. Its comment speaks of both rows, so it needs new wording.

The edge handles need a step with a part that must be dropped. The present drag of (10, 5) on the right edge does this, and it stays as one of the rows, with QRectF(0, 0, 50, 20) as the result. For the top edge I use (5, -10), where the 5 along x has to be ignored and the box becomes 30 high, starting at y -10. The bottom and left edges follow the same pattern with (5, 10) and (-10, 5).

The mask matters most for the edges. TransformManip documents SymmetricCornersAndSides as covering the four corners and the left and right edge handles, so the top and bottom edges are deliberately outside it. The left and right rows with the mask expect a width of 60, from -10 to 50. The top and bottom rows with the mask expect the same outlines as without it. These two rows pin down that setting the mask does not make every handle symmetric.

Every new drag makes the box larger. This is intentional, as the box is only 20 high and a resize stops a shrinking axis at a smallest size, which would mix a second rule into these expectations. The existing corner drag already grows this same box without being held back, so outward steps on the other handles should not meet that limit either. That is an inference about the scaling code, but a fairly safe one given the rule for shrinking axes.

Both tests need the four corners of a QRectF in the order in which the box is drawn. The test for drags past the opposite edge already builds that list inline from its expected rectangle. A second and a third spelling of the same four lines would be awkward, so I put it into a helper called cornersOf, next to pointsOf, and use it in all three places. The resize test keeps its comparison and its message, and the corners it receives are the same values.

I considered a single table for corners and edges together, since the two bodies become similar. I prefer two tests, because they state two different rules. One is about the projection and the aspect ratio, the other about one dimension staying as it is, and a failing test name should say which rule is broken. I also keep the comparison loops inside the test functions, because COMPARE_NEAR only returns from the function it stands in.

The remaining adjustments are small. The edge test needs a data slot, and it has to be declared beside the test so that Qt Test picks it up. The two corner rows get names that say which corner is dragged, so anyone selecting a single row by its old name has to use the new one. The size check before each loop makes sure that an outline with a missing point fails cleanly instead of being read out of range.

@@ -87,6 +87,14 @@
     return {s.addBox(0, 0, 40, 20)};
 }
 
+// The corners of a box clockwise from the top left: the order of the frame's corners and of the
+// points of a box outline.
+QList<Vector2> cornersOf(const QRectF &box)
+{
+    return {Vector2(float(box.left()), float(box.top())), Vector2(float(box.right()), float(box.top())),
+            Vector2(float(box.right()), float(box.bottom())), Vector2(float(box.left()), float(box.bottom()))};
+}
+
 // Returns a list by value, so a result kept before a drag still holds the old points afterwards.
 QList<Vector2> pointsOf(const Stroke &stroke)
 {
@@ -112,6 +120,7 @@
     void initialisationFitsTheFrame();
     void cornerDragKeepsTheAspectRatio_data();
     void cornerDragKeepsTheAspectRatio();
+    void edgeDragChangesOneDimension_data();
     void edgeDragChangesOneDimension();
     void quarterTurnRotatesTheTargets();
     void dragIsOneCommandThatUndoesAndRedoesExactly();
@@ -161,48 +170,88 @@
 
 void TestTransformManip::cornerDragKeepsTheAspectRatio_data()
 {
+    QTest::addColumn<int>("handle");
     QTest::addColumn<quint32>("mask");
-    QTest::addColumn<Vector2>("topLeft");
-    QTest::newRow("about the opposite corner") << quint32(0) << Vector2(0, 0);
-    // Measured from the centre (20, 10), the pointer ends at (30, 10), which projects onto the
-    // diagonal as (28, 14). The dragged corner is again (48, 24), and the opposite one moves out
-    // by the same (8, 4) to (-8, -4).
-    QTest::newRow("symmetric about the centre") << TransformManip::SymmetricCornersAndSides << Vector2(-8, -4);
+    QTest::addColumn<Vector2>("step");
+    QTest::addColumn<QRectF>("expected");
+
+    // Two steps move the pointer 10 outwards along x. Projected onto the diagonal that is 8 along x
+    // and 4 along y, so the box becomes 48 by 24 and the corner opposite the handle stays.
+    QTest::newRow("top-left corner") << 0 << 0u << Vector2(-5, 0) << QRectF(-8, -4, 48, 24);
+    QTest::newRow("top-right corner") << 2 << 0u << Vector2(5, 0) << QRectF(0, -4, 48, 24);
+    QTest::newRow("bottom-right corner") << 4 << 0u << Vector2(5, 0) << QRectF(0, 0, 48, 24);
+    QTest::newRow("bottom-left corner") << 6 << 0u << Vector2(-5, 0) << QRectF(-8, 0, 48, 24);
+    // About the centre (20, 10) the opposite corner moves out by the same 8 and 4, so every corner
+    // leads to the same outline.
+    const quint32 symmetric = TransformManip::SymmetricCornersAndSides;
+    const QRectF both(-8, -4, 56, 28);
+    QTest::newRow("symmetric top-left corner") << 0 << symmetric << Vector2(-5, 0) << both;
+    QTest::newRow("symmetric top-right corner") << 2 << symmetric << Vector2(5, 0) << both;
+    QTest::newRow("symmetric bottom-right corner") << 4 << symmetric << Vector2(5, 0) << both;
+    QTest::newRow("symmetric bottom-left corner") << 6 << symmetric << Vector2(-5, 0) << both;
 }
 
 void TestTransformManip::cornerDragKeepsTheAspectRatio()
 {
+    QFETCH(int, handle);
     QFETCH(quint32, mask);
-    QFETCH(Vector2, topLeft);
+    QFETCH(Vector2, step);
+    QFETCH(QRectF, expected);
     FrameFixture f(oneBox);
     f.frame->setSymmetricHandleMask(mask);
-    // The steps add up to (10, 0), a movement off the diagonal, so the result depends on the
-    // projection.
-    f.drag(4, {{4, 0}, {6, 0}});
-    // Along the diagonal: (40, 20) + 10 projected onto (2, 1) gives (48, 24).
-    COMPARE_NEAR(f.frame->corner(2), Vector2(48, 24));
-    COMPARE_NEAR(f.frame->corner(0), topLeft);
+    // The steps lead off the diagonal, so the result depends on the projection.
+    f.drag(handle, {step, step});
+    const QList<Vector2> corners = cornersOf(expected);
     const QList<Vector2> points = pointsOf(*f.stroke(0));
-    COMPARE_NEAR(points.at(2), Vector2(48, 24));
-    COMPARE_NEAR(points.at(0), topLeft);
+    QCOMPARE(points.size(), corners.size());
+    for (int i = 0; i < corners.size(); ++i) {
+        COMPARE_NEAR(f.frame->corner(i), corners.at(i));
+        COMPARE_NEAR(points.at(i), corners.at(i));
+    }
     const float width = points.at(1).x - points.at(0).x;
     const float height = points.at(3).y - points.at(0).y;
-    // The ratio has to be 2 in both rows: 48 by 24 about the corner, 56 by 28 about the centre.
+    // The ratio has to be 2 in every row: 48 by 24 about the corner, 56 by 28 about the centre.
     QVERIFY(std::fabs(width / height - 2.0f) < 1e-3f);
 }
 
+void TestTransformManip::edgeDragChangesOneDimension_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<Vector2>("step");
+    QTest::addColumn<QRectF>("expected");
+
+    // Each edge takes only the 10 straight outwards; the 5 along the edge is dropped, and the
+    // opposite edge stays.
+    QTest::newRow("top edge") << 1 << 0u << Vector2(5, -10) << QRectF(0, -10, 40, 30);
+    QTest::newRow("right edge") << 3 << 0u << Vector2(10, 5) << QRectF(0, 0, 50, 20);
+    QTest::newRow("bottom edge") << 5 << 0u << Vector2(5, 10) << QRectF(0, 0, 40, 30);
+    QTest::newRow("left edge") << 7 << 0u << Vector2(-10, 5) << QRectF(-10, 0, 50, 20);
+    // The mask covers the left and right edges, which now move out together. The top and bottom
+    // edges are not in it and still keep the opposite edge.
+    const quint32 symmetric = TransformManip::SymmetricCornersAndSides;
+    QTest::newRow("symmetric right edge") << 3 << symmetric << Vector2(10, 5) << QRectF(-10, 0, 60, 20);
+    QTest::newRow("symmetric left edge") << 7 << symmetric << Vector2(-10, 5) << QRectF(-10, 0, 60, 20);
+    QTest::newRow("top edge outside the mask") << 1 << symmetric << Vector2(5, -10) << QRectF(0, -10, 40, 30);
+    QTest::newRow("bottom edge outside the mask") << 5 << symmetric << Vector2(5, 10) << QRectF(0, 0, 40, 30);
+}
+
 void TestTransformManip::edgeDragChangesOneDimension()
 {
-    FrameFixture f(oneBox);
-    // The right edge takes only the horizontal 10 of this step; the 5 downwards is dropped, so the
-    // height stays 20.
-    f.drag(3, {{10, 5}});
-    COMPARE_NEAR(f.frame->corner(1), Vector2(50, 0));
-    COMPARE_NEAR(f.frame->corner(2), Vector2(50, 20));
-    COMPARE_NEAR(f.frame->corner(0), Vector2(0, 0));
-    COMPARE_NEAR(f.stroke(0)->path()->pointAt(2), Vector2(50, 20));
-    // The left side is the fixed one, so its points must not move.
-    COMPARE_NEAR(f.stroke(0)->path()->pointAt(3), Vector2(0, 20));
+    QFETCH(int, handle);
+    QFETCH(quint32, mask);
+    QFETCH(Vector2, step);
+    QFETCH(QRectF, expected);
+    FrameFixture f(oneBox);
+    f.frame->setSymmetricHandleMask(mask);
+    f.drag(handle, {step});
+    const QList<Vector2> corners = cornersOf(expected);
+    const QList<Vector2> points = pointsOf(*f.stroke(0));
+    QCOMPARE(points.size(), corners.size());
+    for (int i = 0; i < corners.size(); ++i) {
+        COMPARE_NEAR(f.frame->corner(i), corners.at(i));
+        COMPARE_NEAR(points.at(i), corners.at(i));
+    }
 }
 
 void TestTransformManip::quarterTurnRotatesTheTargets()
@@ -454,10 +503,7 @@
     // Clockwise from the top left, the order in which the box was drawn. Comparing point by point
     // therefore also catches an outline that has turned over, which its bounds alone would not
     // show.
-    const QList<Vector2> corners{Vector2(float(expected.left()), float(expected.top())),
-                                 Vector2(float(expected.right()), float(expected.top())),
-                                 Vector2(float(expected.right()), float(expected.bottom())),
-                                 Vector2(float(expected.left()), float(expected.bottom()))};
+    const QList<Vector2> corners = cornersOf(expected);
     QCOMPARE(outline.size(), corners.size());
     for (int i = 0; i < corners.size(); ++i) {
         QVERIFY2(near(outline.at(i), corners.at(i), 0.01f),
